The trend time block trusts every interval end it reads. A record whose end lies before its begin gives a negative duration fraction, which spoils energy totals, and sends the chart points back in time. Such a record should get a plausible end from the interval and the next record's begin, and the block's last time should follow. Record types without an interval end should cover nothing of a configured interval and mark no gaps. The marker in a gap of half a second or less should lie inside that gap. Sound records keep their times and fractions.

The raw constructor copies two times out of every table: the time stamp as the begin, and, for types that have one, the interval end at byte 12. Nothing compares the two. If the end field is damaged and lies before the begin, it goes into `m_endTimes` as it stands, and everything computed from that vector inherits it.

Two results show the damage directly. `GetDurationFraction` subtracts the begin from the end and compares the result with `m_shortLimit`. A negative duration is below that limit, so with a configured interval it is divided by the interval and returned as a negative number. `BuildPoints` marks a gap wherever a begin is later than the previous end. A damaged end therefore produces a false gap, and the first of its two points lies before the record it follows.

An example with a 60 s interval has records beginning at 10:00, 10:01 and 10:02, with ends 10:01, 09:00 and 10:03. The duration of record 1 is minus 3660 s, so its fraction is -61. The points are 10:00 (0), 10:01 (1), 09:00 (1), 09:00:00.5 (-1) and 10:02 (2), which is five points with a jump back of an hour. The on-demand series multiplies the fraction by the record's power and adds it to a total, so this one record subtracts sixty-one intervals' worth of power.

The same loop has a second fault that needs no damaged data. The marker always sits 500 ms after the earlier record's end, however short the gap is. If record 0 ends at 10:01:00 and record 1 begins at 10:01:00.2, the marker is at 10:01:00.5 and the next point is at 10:01:00.2. The chart receives dates that step backwards. At a gap of exactly 500 ms the marker falls on the next record's begin.

The simplest repair would be to clamp the fraction at zero and to skip odd ends while building points. That leaves the wrong time in `m_endTimes`, and other code reads it: the demand computation takes the address of one `GetEndTime` result and uses it as the start of a run of ends. A correction in the getter alone would miss every end after the first. The repair therefore has to happen in the stored vector, before anything reads it.

The next question is which end to store. Setting the end equal to the begin is safe but drops the record's whole contribution, although its begin is usable. The interval is known from the configuration, and a record normally lasts one interval, so begin plus interval is the natural estimate. The next record's begin limits it, because the estimate should not run over a record that is there. In the example, record 1 gets the end 10:02, its fraction becomes 1, and the points are just 10:00, 10:01 and 10:02.

If the next record begins at 10:01:30 instead, the estimate stops there and the fraction is 0.5. If there is no interval, begin plus a zero span is the begin itself, so the record has zero length. If the next begin is not later than this one, the estimate also falls back to the begin. The addition goes through `Shifted`, which holds the result at the end of the range instead of wrapping. The cost of this choice is that a truly short record with a damaged end may be credited with a full interval, which I accept as far closer than a negative one.

The estimate needs the following record's begin, which is not yet read when the current record is. I could look ahead inside the loop, but the loop is tuned around reading tables once, with prefetching. Instead I collect the indices of the damaged ends and settle them after the loop, when every begin is in `m_beginTimes`. For sound data the index vector stays empty and allocates nothing. If it does have to grow and memory runs out, the existing `std::bad_alloc` handler covers it, since the vector lives inside the `try`.

`m_lastTime` needs the same care. It comes from the list's `GetTailEndTime`, which gives the last table's own interval end and so repeats the damaged value. When the last record is among the damaged ones, the block takes its last time from the settled vector. Otherwise it keeps what the list reports.

Tables of other types have no interval end at all and store a default `CHighTime`, which is zero ticks. I do not want to call that damage or invent an end for them, so `GetEndTime` keeps returning the zero time. At present, though, each such record after the first gets a false gap in front of it, at the zero time, and with an interval its fraction is hugely negative. A gap now requires that the earlier record's end is not before its begin, and a negative duration now gives 0. The check comes after the full-record check, so a block without an interval still answers 1.

For the marker, I keep the 500 ms delay whenever that time lies before the next begin, so wider gaps look exactly as they do now. Otherwise the marker goes to the middle of the gap, which is 10:01:00.1 in the 200 ms example and 250 ms after the end for a gap of exactly 500 ms. Using the middle for every gap would also keep the order, but it would move markers that are already fine. In a gap of a single tick the halved width is zero and the marker coincides with the end, which still does not step back.

`BuildPoints` currently states the gap condition twice, once to count for the reserve and once to append. With a longer condition that invites the two to drift apart, so a single predicate serves both, and the point count still matches the reserve. The grouped block also builds its points through `BuildPoints` and probably copies its times from the base block, so it should benefit from the settled ends without a change of its own.

Some things stay out on purpose. An end that lies after the next begin is an overlap. It is stored as before and adds no points, as the present comparison already decides. An end that is merely too late cannot be told from a long record without an arbitrary limit. Counting missing intervals from the two ends of the list uses begin times, so it is not affected. Whether the record list ever drops a table because of a bad end still has to be checked, but the block should not depend on that.

Tests should pin the three-record example: end 10:02, fraction 1 and three points, plus the 0.5 case with a next begin at 10:01:30. A damaged last record should give begin plus interval for both `GetEndTime` and `GetLastTime`. A 200 ms gap should give ascending dates with index -1 between the two records, and a gap of several minutes should still have its marker at 500 ms. A type without an interval end should yield one point per record, a zero end time and a fraction of 0 when an interval is configured.

@@ -1,7 +1,9 @@
 /*
  * Builds the begin and end time of each record of a trend item, and for a grouped item, those of
- * complete runs of a base item's records. It then builds a list of chart points that marks each
- * gap between records. The interval comes from the measurement configuration, using the demand or
+ * complete runs of a base item's records. An interval end that lies before its record's begin is
+ * damaged and is replaced by an estimate from the interval and the next record's begin. It then
+ * builds a list of chart points that marks each gap between records, with the marker inside the
+ * gap. The interval comes from the measurement configuration, using the demand or
  * the averaging interval by table type, scaled by the grouping multiple. Lookups map a time back
  * to a record index with a one-millisecond tolerance, count the intervals missing between two
  * records, and give the share of an interval that a short record covers. An allocation failure
@@ -26,9 +28,12 @@
 // FindRecordAt widens or narrows the ends of a record by this much when it places a time.
 constexpr LONGLONG kTolerance = kTicksPerMillisecond;   // of FindRecordAt
 constexpr LONGLONG kShortRecordMargin = 3000000;        // 0.3 s
-// The gap marker sits half a second after the earlier record's end and carries index -1, which
-// means no record.
+// The gap marker sits half a second after the earlier record's end, or in the middle of a gap that
+// is no longer than that. It carries index -1, which means no record.
 constexpr LONGLONG kGapMarkerDelay = 500 * kTicksPerMillisecond;
+constexpr int kGapMarkerIndex = -1;
+// The end of the record before the gap, and the marker.
+constexpr std::size_t kPointsPerGap = 2;
 // Records read ahead of the one whose times are taken, into the second-level cache: little is
 // done per record, so that many must be on their way together (16 ahead into the first left the
 // walk waiting on nearly every record).
@@ -47,9 +52,33 @@
 
 bool HasIntervalEnd(WORD tableType)
 {
-    // Only tables of these four types carry an interval end at byte 12, which the constructor
+    // Only tables of these four types carry an interval end at byte 12, which ReadRecordTimes
     // reads; every other type gets a default end time.
     return tableType == 15 || tableType == 61 || tableType == 64 || tableType == 65;
+}
+
+// The times of one record as its table holds them.
+struct SRecordTimes
+{
+    CHighTime begin;
+    CHighTime end;
+    bool damagedEnd = false; // the table has an interval end, but it lies before the begin
+};
+
+SRecordTimes ReadRecordTimes(const BYTE* bytes)
+{
+    const auto* table = reinterpret_cast<const Umbo_table_header_t*>(bytes);
+    SRecordTimes times;
+    times.begin = ConstructHighTimeFromTableTime(table->time_stamp);
+    // The default end time of the other types also lies before the begin, but it is no damage: such
+    // a record has no end to repair.
+    if (HasIntervalEnd(table->table_type))
+    {
+        // Record copies always reach past the interval-end field.
+        times.end = ConstructHighTimeFromTableTime(bytes + kUmboIntervalEndOffset);
+        times.damagedEnd = times.end < times.begin;
+    }
+    return times;
 }
 
 // The type a list of records holds: the one it was made for, else that of its first table.
@@ -68,6 +97,20 @@
     return tableType == 61 || tableType == 65;
 }
 
+// The end taken for record i when its own is damaged: one interval after its begin, but not past
+// the begin of the next record.
+CHighTime EstimatedEnd(const std::vector<CHighTime>& begins, std::size_t i, const CHighTimeSpan& interval)
+{
+    // For example, with a 60 s interval a record from 10:01:00 ends at 10:02:00, or at 10:01:30 if
+    // the next one begins then. With no interval the record gets no length.
+    const CHighTime& begin = begins[i];
+    const CHighTime full(Shifted(begin.GetTicks(), interval.GetTicks()));
+    if (i + 1 >= begins.size() || begins[i + 1] >= full)
+        return full;
+    // A next record that does not begin later leaves no room, and the end falls on the begin.
+    return begins[i + 1] > begin ? begins[i + 1] : begin;
+}
+
 // Intervals come from the file; one that does not fit is treated as no interval.
 int FittingInterval(LONGLONG seconds)
 {
@@ -79,6 +122,41 @@
 LONGLONG ConfiguredInterval(const CMeasurementConfig& config, bool demand)
 {
     return demand ? LONGLONG(config.GetDemandInterval()) : LONGLONG(config.GetAveragingInterval());
+}
+
+// Whether a gap lies between the record from `begin` to `end` and the one that begins at `next`.
+// Records that touch or overlap leave none. A record without an end time does not tell where it
+// ends, so no gap is marked after it.
+bool IsGap(const CHighTime& begin, const CHighTime& end, const CHighTime& next)
+{
+    return end >= begin && next > end;
+}
+
+std::size_t CountGaps(const std::vector<CHighTime>& begins, const std::vector<CHighTime>& ends)
+{
+    std::size_t gaps = 0;
+    for (std::size_t i = 1; i < begins.size(); ++i)
+        if (IsGap(begins[i - 1], ends[i - 1], begins[i]))
+            ++gaps;
+    return gaps;
+}
+
+// The marker's time in the gap from `end` to `next`, never after `next`: the chart takes its
+// points in time order.
+CHighTime GapMarkerTime(const CHighTime& end, const CHighTime& next)
+{
+    const CHighTime delayed = end + CHighTimeSpan(kGapMarkerDelay);
+    if (delayed < next)
+        return delayed;
+    // For example, a gap from 10:01:00 to 10:01:00.2 has its marker at 10:01:00.1.
+    return end + CHighTimeSpan((next - end).GetTicks() / 2);
+}
+
+// Adds the points of the gap that follows `record`, from its end to the next record's begin.
+void AppendGapPoints(std::vector<STrendTimePoint>& points, int record, const CHighTime& end, const CHighTime& next)
+{
+    points.push_back({end.GetAsDate(), record});
+    points.push_back({GapMarkerTime(end, next).GetAsDate(), kGapMarkerIndex});
 }
 } // namespace
 
@@ -106,19 +184,27 @@
         // below then empties the block.
         m_beginTimes.reserve(count);
         m_endTimes.reserve(count);
+        // The records whose end has to be estimated, in ascending order; usually none.
+        std::vector<std::size_t> damagedEnds;
         for (std::size_t i = 0; i < count; ++i)
         {
             // Records lie a table's length apart, each in memory of its own: the ones ahead are
             // fetched while this one is read.
             if (i + kReadAhead < count)
                 __builtin_prefetch(records->GetRecordBytes(i + kReadAhead), 0, 1);
-            const auto* table = reinterpret_cast<const Umbo_table_header_t*>(records->GetRecordBytes(i));
-            m_beginTimes.push_back(ConstructHighTimeFromTableTime(table->time_stamp));
-            // Record copies always reach past the interval-end field.
-            m_endTimes.push_back(HasIntervalEnd(table->table_type)
-                                     ? ConstructHighTimeFromTableTime(reinterpret_cast<const BYTE*>(table) + 12)
-                                     : CHighTime());
+            const SRecordTimes times = ReadRecordTimes(records->GetRecordBytes(i));
+            m_beginTimes.push_back(times.begin);
+            m_endTimes.push_back(times.end);
+            if (times.damagedEnd)
+                damagedEnds.push_back(i);
         }
+        // An estimate depends on the begin of the following record, so the damaged ends are
+        // replaced only now that every begin is known.
+        for (const std::size_t i : damagedEnds)
+            m_endTimes[i] = EstimatedEnd(m_beginTimes, i, m_interval);
+        // The list gives the end of its last table as it stands, damaged or not.
+        if (!damagedEnds.empty() && damagedEnds.back() + 1 == count)
+            m_lastTime = m_endTimes.back();
         // Points are built only once every time is known, because gap detection compares each
         // begin with the previous record's end.
         BuildPoints();
@@ -228,28 +314,19 @@
 void CTrendTimeBlock::BuildPoints()
 {
     // One point per record and two more per gap.
-    std::size_t gaps = 0;
-    // A gap is a record that begins after the previous one ended, so records that touch or overlap
-    // add no points.
-    for (int i = 1; i < m_recordCount; ++i)
-        if (m_beginTimes[std::size_t(i)] > m_endTimes[std::size_t(i - 1)])
-            ++gaps;
-    m_points.reserve(std::size_t(m_recordCount) + 2 * gaps);
+    m_points.reserve(std::size_t(m_recordCount) + kPointsPerGap * CountGaps(m_beginTimes, m_endTimes));
     for (int i = 0; i < m_recordCount; ++i)
     {
         const CHighTime& begin = m_beginTimes[std::size_t(i)];
         if (i > 0)
         {
+            const CHighTime& previousBegin = m_beginTimes[std::size_t(i - 1)];
             const CHighTime& previousEnd = m_endTimes[std::size_t(i - 1)];
             // For example, record 0 from 10:00 to 10:01 and record 1 from 10:05 give the points
             // 10:00 (0), 10:01 (0), 10:01:00.5 (-1) and 10:05 (1), which is four points, matching
             // the reserve.
-            if (begin > previousEnd)
-            {
-                const CHighTime marker = previousEnd + CHighTimeSpan(kGapMarkerDelay);
-                m_points.push_back({previousEnd.GetAsDate(), i - 1});
-                m_points.push_back({marker.GetAsDate(), -1});
-            }
+            if (IsGap(previousBegin, previousEnd, begin))
+                AppendGapPoints(m_points, i - 1, previousEnd, begin);
         }
         m_points.push_back({begin.GetAsDate(), i});
     }
@@ -263,6 +340,8 @@
 
 const CHighTime& CTrendTimeBlock::GetEndTime(int i) const
 {
+    // A damaged end is already replaced in the vector, so a caller that walks on from the address
+    // of this element reads the estimates too.
     return i >= 0 && i < m_recordCount ? m_endTimes[std::size_t(i)] : m_nullTime;
 }
 
@@ -368,5 +447,8 @@
     // gives 1. With no interval, every record counts as full.
     if (duration >= m_shortLimit || m_intervalSeconds <= 0)
         return 1.0;
+    // Only a record without an end time still ends before it begins; it covers nothing.
+    if (duration < CHighTimeSpan())
+        return 0.0;
     return double(duration.GetTicks()) / (double(m_intervalSeconds) * double(kTicksPerSecond));
 }
